The z-order tests spell out a full SetWindowPos call for each of their five restacks, with four ignored zeros and the same two flags. Make each restack show just the window and its new place, so the tests read clearly, and keep every check.

The two z-order tests call SetWindowPos five times, and each call only restacks a window. Every one passes four zeros for position and size, then SWP_NOMOVE | SWP_NOSIZE so that those zeros are ignored. Only the first two arguments differ between the calls, and they are what the checks after each call depend on. The comment that explains the zeros stands at the first call alone, so a reader who starts at the owned-window test does not get the explanation.

I want one small function, Restack, that takes the window and the insertAfter argument and supplies the rest. The explanation of the flags then belongs on that function and covers all five uses. BringWindowToTop exists as well, but it could replace just the HWND_TOP calls, and it would make the tests exercise a different call from the one they use now. A free function next to CollectProc is enough, since nothing in it needs the fixture. It holds no expectations, so a failing check still reports its own line in the test.

The calls that reach the window system stay the same. For the step that puts a behind b, the test now writes SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). With the function it writes Restack(a, b), which makes exactly that call, so b's GW_HWNDNEXT is still expected to be a. Likewise, Restack(topmost, HWND_NOTOPMOST) passes the special value through unchanged, and the check that WS_EX_TOPMOST is cleared keeps its meaning. The comment about the second argument being the window to go behind also remains true, because insertAfter is the second parameter of Restack.

No new test is needed, because the existing expectations already pin the order after each of the first four restacks and the cleared WS_EX_TOPMOST bit after the fifth. The function drops the BOOL result of SetWindowPos, as all five calls do today. It should stay limited to z-order: a test that also wants to move or size a window should call SetWindowPos directly.

@@ -15,6 +15,12 @@
 namespace {
 
 class WindowTreeTest : public WinTest {};
+
+// Changes only the z-order: SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored. insertAfter is
+// the window to go behind or one of the special values such as HWND_TOP.
+void Restack(HWND h, HWND insertAfter) {
+    SetWindowPos(h, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 BOOL CollectProc(HWND h, LPARAM lp) {
     // lp carries the address of the caller's vector, which must outlive the enumeration; TRUE
@@ -33,13 +39,12 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
-    // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, so only the z-order changes.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(a, HWND_TOP);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(a, HWND_BOTTOM);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     // The second argument is the window to go behind, so a lands directly below b.
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(a, b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
 
     std::vector<HWND> all;
@@ -66,11 +71,11 @@
     EXPECT_EQ(GetTopWindow(nullptr), topmost);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), normal2);
     HWND owned = MakeTop(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, 0, normal1);
-    SetWindowPos(normal1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(normal1, HWND_TOP);
     // The owner came up and its owned window with it, above it; the topmost one stays first.
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), owned);
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), normal1);
-    SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(topmost, HWND_NOTOPMOST);
     // HWND_NOTOPMOST must clear the style bit as well as let the window leave the topmost group.
     EXPECT_FALSE(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
